The test that compares a model's text form with its binary form misses differences it should catch. Segment names and user options are matched by opcode alone, so a text stream that loses or garbles them still passes. User options and poly-cylinders are also identical in every segment, so a reader that repeats an earlier segment's record goes unnoticed. The comparison should cover segment names and user options as well as geometry. The test should also fail when both forms go wrong alike: names must be the ones written, and options and geometry must differ from segment to segment.

The test promises that a model written as text reads back to the same records as the same model written in binary. What it compares is narrower than that. `Held` keeps an opcode and a `binary` member, and `binary` is filled for `TKE_Shell`, `TKE_Mesh`, `TKE_PolyCylinder` and `TKE_Line`. Any other record is held with an empty `binary`, so the comparison reduces to its opcode.

That matters because `write_model` gives each segment two more pieces of content: a name set through `SetName` and options set through `SetOptions`. Both are strings, and strings are what a text form is likely to get wrong, through quoting, whitespace or a tag split across chunks. The test already feeds the text in steps of 7 bytes to provoke such splits, yet a string damaged by one would not be noticed.

Take the first segment, named "200". Suppose the text reading gives an empty name and the binary reading gives "200". Under the present lines both `Held` values carry the `Open_Segment` opcode and an empty `binary`, so the opcodes match and `harness::hex` gives an empty string on both sides. The test passes. With the name held and compared, the same reading gives "" against "200", and the check fails with the record's index.

The options behave the same way. If the text reader dropped "node", the record would still arrive with the right opcode and an empty `binary` on both sides. Once the options record is rewritten in binary like the geometry, a lost or altered string changes the rewritten bytes, and the hex comparison shows the difference.

There is a second weakness in the data itself. The comments say that the shell, the mesh and the line depend on `i`, so they differ between segments. The options are "node" in every segment, and the poly-cylinder always has the axis from 0 to 3 and the radius 0.25. A reader that kept an earlier segment's options or cylinder would produce exactly the expected record. I therefore give the options the text "node0", "node1" and "node2", and the axis an end at 3, 4 and 5.

The third weakness is that the two readings are compared only with each other. If both lost the same value, they would still agree. The count of 12 would not help either, since it counts rewritten records that are not empty and says nothing about what they hold. I want one check that ties the readings back to what the model was given.

For the names this is direct: the names read must be "200", "201" and "202", in that order. I build the expected names with the same small function that the writer uses, so the two sides cannot drift apart. The number also serves as the open record's key, so it becomes a named constant used in both places.

For the options and the geometry I could spell out the expected bytes, but that would pin the binary layout of five record types in a test about the text form. Instead I collect the rewritten bytes by opcode and require three different contents for each of the five opcodes. The inputs vary by segment, so a reading that loses the varying value, or repeats it from an earlier segment, collapses to fewer contents. If every cylinder came back with an axis ending at 3, for example, the set for that opcode would have one member instead of three.

This check has a limit that I accept. It shows that the varying value survives in some form, not that a constant such as the radius equals 0.25. A constant is still compared between the two forms through the hex strings. Running the check on the binary reading is enough, because each text reading is then compared with the binary one record by record.

To rewrite the options I reuse the path that geometry takes: restart the handler, then write it through `harness::write_handler`. The harness uses the same restart and rewrite for its record round trips, so a handler that has just read its record is meant to support this. I prefer it to reading the string through a getter, because it compares everything the record writes and needs no knowledge of the class's accessors.

For the segment name no rewriting is needed. The `Recorder` already stores it in `SeenRecord::name` for `TKE_Open_Segment`, and the present code simply drops it when it builds `Held`. Carrying it over and comparing it for every record is harmless elsewhere, since for the records this model writes the name is otherwise empty on both sides.

The records now fall into several groups, and the condition on four opcodes no longer describes them. I classify each record once, as a segment, options, geometry or something else. The options record is recognised by its handler's class, which the writing code already uses as `TK_User_Options`. The handler is valid inside the inspect callback, and that is where the classification happens.

The existing count must keep its meaning. It adds one for each record whose `binary` is not empty, so rewriting the options would raise it from 12 to 15. I therefore count geometry by kind and keep the expectation at four records for each of the three segments. A separate count expects three options records, which ensures that an options record that was never rewritten cannot pass as two equal empty strings.

No existing check is loosened: the opcode, hex, size and geometry checks all stay, and both text steps, 0 and 7, go through the wider comparison. The one assumption to confirm is that opening the model writes no named segment or options of its own. That is probably so here, because `open` is called with published edges off, and the exact list of names would reveal it at once if it were not.

@@ -1,8 +1,10 @@
 // A model written in the text form reads back to the same records as the same model
-// written in binary.
+// written in binary: the same segment names, user options and geometry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 namespace {
 
 using Fixture = ContentAndFolder;
+
+// The segments write_model writes, and the key of the first; the others follow it.
+const int kSegments = 3;
+const int kFirstKey = 200;
+
+// The name of segment i: "200", "201" and "202".
+std::string segment_name(int i) { return std::to_string(kFirstKey + i); }
 
 // Segments of shells with attributes, a mesh, a poly-cylinder and lines, at full resolution
 // so that the binary stream keeps every value as given.
@@ -37,14 +46,15 @@
     // With compression off in both formats, the binary records keep every value at full
     // resolution, so they can equal records read from text.
     model.disableAllCompression();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSegments; ++i) {
         TK_Open_Segment* pOpen = model.getOpenSegmentHandler();
-        // Segments are named "200", "201" and "202"; each name also serves as the open record's
-        // key.
-        pOpen->SetName(std::to_string(200 + i).c_str());
-        pOpen->serialize(200 + i);
+        // The number in the name also serves as the open record's key.
+        pOpen->SetName(segment_name(i).c_str());
+        pOpen->serialize(kFirstKey + i);
         TK_User_Options* pOptions = model.getUserOptionsHandler();
-        pOptions->SetOptions("node");
+        // Each segment has options of its own, so options kept from an earlier one show.
+        const std::string zOptions = "node" + std::to_string(i);
+        pOptions->SetOptions(zOptions.c_str());
         pOptions->serialize(0);
 
         TK_Shell* pShell = model.getShellHandler(false, true);
@@ -72,7 +82,8 @@
         pMesh->serialize(0);
 
         TK_PolyCylinder* pCylinder = model.getPolyCylinderHandler();
-        const float afAxis[6] = {0, 0, 0, 0, 0, 3};
+        // The axis ends at 3 + i, so each segment's poly-cylinder differs too.
+        const float afAxis[6] = {0, 0, 0, 0, 0, static_cast<float>(3 + i)};
         const float fRadius = 0.25f;
         pCylinder->SetPoints(2, afAxis);
         pCylinder->SetRadii(1, &fRadius);
@@ -91,21 +102,36 @@
     return read_all(*pStream);
 }
 
-// What one record held: its opcode and, for geometry, the record written again in binary.
+// What a record is to this test; the stream's own bookkeeping is Other.
+enum class HeldKind { Other, Segment, Options, Geometry };
+
+// Must be called while the record's handler is valid, that is inside the inspect callback.
+HeldKind kind_of(const SeenRecord& r) {
+    if (r.opcode == TKE_Open_Segment) return HeldKind::Segment;
+    if (r.opcode == TKE_Shell || r.opcode == TKE_Mesh || r.opcode == TKE_PolyCylinder || r.opcode == TKE_Line)
+        return HeldKind::Geometry;
+    if (dynamic_cast<const TK_User_Options*>(r.handler) != nullptr) return HeldKind::Options;
+    return HeldKind::Other;
+}
+
+// What one record held: its opcode and kind, the name of an opened segment and, for user
+// options and geometry, the record written again in binary.
 struct Held {
     unsigned char opcode;
+    HeldKind kind;
+    std::string name;
     Bytes binary;
 };
 
 // Parses data as text or binary in chunks of step bytes, where 0 means all at once. It rewrites
-// each shell, mesh, poly-cylinder and line record in binary, so that both readings compare byte
-// for byte.
+// each user options, shell, mesh, poly-cylinder and line record in binary, so that both
+// readings compare byte for byte.
 std::vector<Held> records_of(const Bytes& data, bool text, size_t step) {
     std::vector<SeenRecord> seen;
     std::vector<Held> held;
     Recorder::Inspect inspect = [&](const SeenRecord& r) {
-        Held h{r.opcode, {}};
-        if (r.opcode == TKE_Shell || r.opcode == TKE_Mesh || r.opcode == TKE_PolyCylinder || r.opcode == TKE_Line) {
+        Held h{r.opcode, kind_of(r), r.name, {}};
+        if (h.kind == HeldKind::Options || h.kind == HeldKind::Geometry) {
             // The handler has just read its record; it is restarted so that writing it starts from
             // the beginning.
             harness::restart(*r.handler);
@@ -133,6 +159,28 @@
     return held;
 }
 
+// Checks records against what write_model gave, not against another reading: the segments
+// have the names written, in order, and each rewritten kind of record differs from segment to
+// segment. A reading that loses the value that varies, or repeats an earlier segment's, fails
+// here even if the other form's reading goes wrong in the same way.
+void expect_segments_as_written(const std::vector<Held>& records) {
+    std::vector<std::string> expected_names;
+    for (int i = 0; i < kSegments; ++i) expected_names.push_back(segment_name(i));
+
+    std::vector<std::string> names;
+    // The different contents seen under each opcode.
+    std::map<int, std::set<std::string>> contents;
+    for (const Held& h : records) {
+        if (h.kind == HeldKind::Segment) names.push_back(h.name);
+        if (!h.binary.empty()) contents[h.opcode].insert(harness::hex(h.binary));
+    }
+    EXPECT_EQ(names, expected_names);
+    // User options, shell, mesh, poly-cylinder and line.
+    EXPECT_EQ(contents.size(), 5u);
+    for (const auto& entry : contents)
+        EXPECT_EQ(entry.second.size(), static_cast<size_t>(kSegments)) << "opcode " << entry.first;
+}
+
 TEST(PublisherModelTextStream, TextStreamReadsBackToTheBinaryStreamsRecords) {
     const Bytes binary = write_model(DWFModel::eBinaryW3D);
     const Bytes text = write_model(DWFModel::eHSX);
@@ -144,6 +192,8 @@
     EXPECT_NE(document.find("<Optional_Opcode>"), std::string::npos);
 
     const std::vector<Held> from_binary = records_of(binary, false, 0);
+    // The text readings are compared with this one below, so checking it covers them as well.
+    expect_segments_as_written(from_binary);
     // A step of 7 splits the text mid-tag, so the parser must resume across chunk ends and still
     // give the same records.
     for (size_t step : {size_t(0), size_t(7)}) {
@@ -151,14 +201,20 @@
         const std::vector<Held> from_text = records_of(text, true, step);
         ASSERT_EQ(from_text.size(), from_binary.size());
         int geometry = 0;
+        int options = 0;
         for (size_t i = 0; i < from_text.size(); ++i) {
             EXPECT_EQ(from_text[i].opcode, from_binary[i].opcode) << "record " << i;
+            EXPECT_EQ(from_text[i].name, from_binary[i].name) << "record " << i;
             EXPECT_EQ(harness::hex(from_text[i].binary), harness::hex(from_binary[i].binary))
                 << "record " << i << " opcode " << static_cast<int>(from_text[i].opcode);
-            geometry += from_text[i].binary.empty() ? 0 : 1;
+            // A record that was not rewritten is not counted, so two empty ones cannot pass.
+            if (from_text[i].binary.empty()) continue;
+            if (from_text[i].kind == HeldKind::Geometry) ++geometry;
+            if (from_text[i].kind == HeldKind::Options) ++options;
         }
-        // 12 is 3 segments times 4 geometry records: shell, mesh, poly-cylinder and line.
-        EXPECT_EQ(geometry, 12);
+        // Each segment has 4 geometry records: shell, mesh, poly-cylinder and line.
+        EXPECT_EQ(geometry, kSegments * 4);
+        EXPECT_EQ(options, kSegments);
     }
 }
 
